The test job's tests check each outcome piecemeal. Only one of them looks for a false "all OK" after a failure, and none compares the archive before and after testing it. No case covers an encrypted archive opened with its right password, an archive cut short, a second test asked for while one runs, or a test that follows a failed or cancelled one in the same window. A single damaged piece is promised a repair that is never tried. Please cover these, so that a wrong verdict or a leftover repair offer is caught here.

These tests share one shape: start the test job, wait for it, then look at a few fields of the application object and at the log. Which fields each test looks at depends on what its author had in mind. The test about damage outside the files' data scans the log for "all OK", while the test about the recovery report checks the result, the offer, the report line and the last line. A failure that also printed a success line somewhere in the middle of the log would pass the second and fail the first.

Some things hold of any test job that runs to its end, whatever the archive is like, and these belong in one place. The job only reads, so the file must hold the same bytes afterwards, and a missing file must still be missing. A job that passes has checked as many bytes as it expected and has no repair to offer. A job that fails leaves a last error and writes no "all OK" line. I put these checks into a helper, `TestAndCheck`, which starts the job, waits for it and then checks them.

I considered leaving the tests as they are and adding only the new cases, which would be smaller. But each new case would then need its own copy of the start, the wait and the scan for "all OK", and the older cases would stay as uneven as they are. With the helper, the scan that now serves one test serves each uncancelled run that goes through it, and that test loses nothing, because its failing jobs still meet the same condition.

The helper uses a fatal assertion for the start of the job, and inside a free function that assertion returns only from the function. The present loops stop the whole test when `StartTestJob` refuses. To keep that, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The fixture's `Run` forwards to the helper without the wrapper, which matches how it behaves today: its own assertion does not stop the calling test either.

The byte counts need some care. The equality of `bytes_done` and `bytes_expected` applies to a passing job only, since a failing one stops at a point that depends on the damage. The test with the gzipped pages already expects both numbers to equal the pages' total, for the own format and for the zip alike, so the general check asks for nothing new there. I do not check the form of the done line in the helper, because I have no ground for saying that an archive of another format ends with the same words.

The log of a passing archive without a recovery record has a stricter form: two lines, "Testing " with the path, then the done line. The intact archive's test spells this out today. I move it into `ExpectPassed`, because the encrypted archive, the refused second test and the test after a failure need exactly the same check. For the plain archive the result is unchanged: two lines, and 240000 bytes expected.

The encrypted case closes an obvious gap. The present lines test a locked archive with "nope" and expect "wrong password", but a program that refused every password would satisfy them. An archive made with "pw" and tested with "pw" should pass with the ordinary two lines and 240000 expected bytes, which is four files of 60000 bytes each.

The recovery report for one flipped byte at offset 3000 says that 1 of n pieces is damaged and to press Repair. Today the case stops there: the offer equals `kRepairPossible`, the last line is the error, and nobody presses the button. With the new lines the same copy goes through the repair job, the result must equal the undamaged archive byte for byte, and that result is tested in turn and must pass. If the repair wrote a file that was wrong by one byte, the present lines would not notice, whereas the new ones would.

The damage table with the overwritten copy of the tables and the damaged start already repairs its archives, so I take its lines as the basis of `RepairAndTestAgain` and let both tests use it. The helper copies `repaired_output` into a local string before it starts the next job. Starting a job resets the job's state on the application object, and a reference to a member that may be reset is a poor thing to pass as the archive's path. I do not extend the repair to the case with a damaged record, because I would have to check first whether a rebuilt record is byte for byte the old one.

For archives cut short I use two lengths: half of the file, and the file without its last `kTrailerSize` bytes, which is 16. The first loses data outright. The second is the subtler one, since the files' data may all be there and only the end is gone; the archive reader has a message of its own for a missing end. I check only that the test fails and does not offer a possible repair, since these archives have no record. The exact wording depends on which part of the program notices the loss, so I leave it out. An empty file is not among the lengths, because it has no header to identify the format and would be a different question.

The window has one application object, so tests run one after another on the same state. The present failure tests mostly use a fresh `ZelApp` for each archive, which hides anything carried over. In the new case a damaged archive with a 5% record leaves the offer at `kRepairPossible`, and then a sound archive is tested on the same object. The helper requires `kRepairNone` and equal counts after the pass, and `ExpectPassed` requires exactly two log lines, so a leftover offer, an added-up count or an old error line would each fail. Testing the damaged archive once more must bring the failure and the offer back.

The cancel test has the same concern in a sharper form. The cancel flag is set on the object, and if it survived, the next job would stop at once. After the cancelled run I therefore test the same archive again and expect it to pass; the helper also requires that `cancelled` is false then. The hold on the worker's start now lives in a block of its own, so it is gone before the second job starts. I also check that the cancelled job's result is false, which the present lines do not say.

The refusal of a second job is promised where the jobs are declared: while one is busy, starting another returns false with nothing done. Without a hold this cannot be tested reliably, because a small archive may be finished before the second call. With the worker held at its start, the second call must be refused, and after the release the log must be about the first archive alone. The second archive is then tested on its own, which shows that the refusal was due to the running job and not to the archive.

What these tests should pin down is the verdict and what the user is offered after it, and I stay away from wording and figures that I only infer. No program code has to change for this. The behaviour behind each new check is either covered by a neighbouring test already or stated by the declarations that the tests use, with the cut archives relying a little more on the reader's own message for a missing end.

@@ -1,5 +1,6 @@
 // The test job with the real engine: the done line, the recovery report
-// before decoding, what a failure offers, and what its progress counts.
+// before decoding, what a failure offers, what its progress counts, and
+// that a job leaves the archive as it was and the next job a clean start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,56 @@
                                               static_cast<std::streamsize>(memory.bytes().size()));
 }
 
+// Runs the test job over `archive` to its end and checks what holds of it
+// whatever the archive is like: it only reads the file, a pass has checked
+// every byte it expected and offers no repair, and a failure leaves a last
+// error and says "all OK" nowhere.
+void TestAndCheck(ZelApp& app, const std::string& archive, const std::string& password = "",
+                  uint64_t expected = 0) {
+  SCOPED_TRACE("testing " + archive);
+  const bool existed = std::filesystem::exists(archive);
+  const std::string before = test::ReadText(archive);
+  ASSERT_TRUE(StartTestJob(app, archive, expected, password));
+  WaitForJob(app);
+  EXPECT_EQ(app.job_kind, kJobTest);
+  EXPECT_FALSE(app.busy);
+  EXPECT_FALSE(app.cancelled);
+  EXPECT_EQ(std::filesystem::exists(archive), existed);
+  EXPECT_TRUE(test::ReadText(archive) == before) << "the test job changed the archive";
+  if (app.result) {
+    EXPECT_EQ(app.bytes_done.load(), app.bytes_expected.load());
+    EXPECT_EQ(app.repair_offer, kRepairNone);
+  } else {
+    EXPECT_FALSE(app.last_error.empty());
+    const std::vector<std::string> lines = LogLines(app);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("all OK") != std::string::npos;
+    }));
+  }
+}
+
+// The last job passed `archive`, one without a recovery record, and its log
+// holds that job's two lines and no others.
+void ExpectPassed(ZelApp& app, const std::string& archive) {
+  ASSERT_TRUE(app.result) << app.last_error;
+  const std::vector<std::string> lines = LogLines(app);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Testing " + archive);
+  EXPECT_TRUE(std::regex_match(lines[1], kDone)) << lines[1];
+}
+
+// Repairs `archive`, and checks that what the repair wrote is `intact` byte
+// for byte and passes the test in its turn.
+void RepairAndTestAgain(ZelApp& app, const std::string& archive, const std::string& intact) {
+  ASSERT_TRUE(StartRepairJob(app, archive));
+  WaitForJob(app);
+  ASSERT_TRUE(app.result) << app.last_error;
+  const std::string repaired = app.repaired_output;  // a copy: the next job may reset the member
+  EXPECT_EQ(test::ReadText(repaired), intact);
+  TestAndCheck(app, repaired);
+  EXPECT_TRUE(app.result) << app.last_error;
+}
+
 class TestJob : public ::testing::Test {
  protected:
   void SetUp() override { input_ = test::MakeFiles(dir_, "in", 4, 60000); }
@@ -51,8 +102,7 @@
     return path;
   }
   void Run(const std::string& archive, const std::string& password = "") {
-    ASSERT_TRUE(StartTestJob(app_, archive, 0, password));
-    WaitForJob(app_);
+    TestAndCheck(app_, archive, password);
   }
   TempFolder dir_;
   std::string input_;
@@ -62,13 +112,17 @@
 TEST_F(TestJob, AnIntactArchive) {
   const std::string archive = Archive("plain.zel", 0);
   Run(archive);
-  ASSERT_TRUE(app_.result) << app_.last_error;
-  const std::vector<std::string> lines = LogLines(app_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Testing " + archive);
-  EXPECT_TRUE(std::regex_match(lines[1], kDone)) << lines[1];
+  ExpectPassed(app_, archive);
   EXPECT_EQ(app_.bytes_expected, 240000u);
   EXPECT_EQ(app_.job_kind, kJobTest);
+}
+
+TEST_F(TestJob, AnEncryptedArchiveWithItsPassword) {
+  const std::string archive = (dir_ / "encrypted.zel").string();
+  test::MakeArchive({input_}, archive, "pw");
+  Run(archive, "pw");
+  ExpectPassed(app_, archive);
+  EXPECT_EQ(app_.bytes_expected, 240000u);
 }
 
 TEST_F(TestJob, TheRecoveryReportComesFirst) {
@@ -101,8 +155,7 @@
         test::FlipByte(copy, std::min(piece * record.piece_size + 1, record.archive_size - 1));
     }
     ZelApp app;
-    ASSERT_TRUE(StartTestJob(app, copy, 0, ""));
-    WaitForJob(app);
+    ASSERT_NO_FATAL_FAILURE(TestAndCheck(app, copy));
     EXPECT_EQ(app.result, c.ok) << c.damage;
     EXPECT_EQ(app.repair_offer, c.offer) << c.damage;
     const std::vector<std::string> lines = LogLines(app);
@@ -112,6 +165,10 @@
       EXPECT_TRUE(std::regex_match(lines[2], kDone)) << lines[2];
     } else {
       EXPECT_EQ(lines.back(), "Error: " + app.last_error) << "no probe after the report";
+      // The repair the report promises for one piece does mend it.
+      if (damage == "one piece") {
+        ASSERT_NO_FATAL_FAILURE(RepairAndTestAgain(app, copy, test::ReadText(archive)));
+      }
     }
   }
 }
@@ -169,24 +226,17 @@
       test::FlipByte(archive, 9);
     }
     ZelApp app;
-    ASSERT_TRUE(StartTestJob(app, archive, 0, ""));
-    WaitForJob(app);
+    ASSERT_NO_FATAL_FAILURE(TestAndCheck(app, archive));
     EXPECT_FALSE(app.result);
     EXPECT_EQ(app.last_error, c.error);
     EXPECT_EQ(app.repair_offer, c.offer);
     const std::vector<std::string> lines = LogLines(app);
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("all OK") != std::string::npos;
-    }));
     if (c.recovery) {
       ASSERT_GE(lines.size(), 3u);
       EXPECT_TRUE(lines[1].find("pieces damaged: press Repair to rebuild ") != std::string::npos) << lines[1];
       EXPECT_EQ(lines.back(), "Error: " + c.error);
       // The record mends it byte for byte.
-      ASSERT_TRUE(StartRepairJob(app, archive));
-      WaitForJob(app);
-      ASSERT_TRUE(app.result) << app.last_error;
-      EXPECT_EQ(test::ReadText(app.repaired_output), intact);
+      ASSERT_NO_FATAL_FAILURE(RepairAndTestAgain(app, archive, intact));
     } else {
       EXPECT_EQ(lines.back(), "Error: the archive is corrupt and cannot be repaired (no recovery record)");
     }
@@ -207,6 +257,22 @@
   EXPECT_EQ(app_.repair_offer, kRepairNone);
 }
 
+// A copy that broke off: in the middle of the data, or with only the
+// trailer gone.  Neither passes, and without a record no repair is
+// possible.
+TEST_F(TestJob, AnArchiveCutShortFailsTheTest) {
+  const std::string intact = test::ReadText(Archive("whole.zel", 0));
+  for (const size_t length : {intact.size() / 2, intact.size() - kTrailerSize}) {
+    const std::string name = "cut-" + std::to_string(length) + ".zel";
+    dir_.Write(name, intact.substr(0, length));
+    SCOPED_TRACE(name);
+    ZelApp app;
+    ASSERT_NO_FATAL_FAILURE(TestAndCheck(app, (dir_ / name).string()));
+    EXPECT_FALSE(app.result);
+    EXPECT_NE(app.repair_offer, kRepairPossible);
+  }
+}
+
 TEST_F(TestJob, FailuresWithoutARecord) {
   const std::string damaged = Archive("damaged.zel", 0);
   test::FlipByte(damaged, 3000);
@@ -217,14 +283,14 @@
   const std::string locked = (dir_ / "locked.zel").string();
   test::MakeArchive({input_}, locked, "pw");
   ZelApp wrong;
-  ASSERT_TRUE(StartTestJob(wrong, locked, 0, "nope"));
-  WaitForJob(wrong);
+  ASSERT_NO_FATAL_FAILURE(TestAndCheck(wrong, locked, "nope"));
+  EXPECT_FALSE(wrong.result);
   EXPECT_EQ(LogLines(wrong), (std::vector<std::string>{"Testing " + locked, "Error: wrong password"}));
   EXPECT_EQ(wrong.repair_offer, kRepairNone);
 
   ZelApp missing;
-  ASSERT_TRUE(StartTestJob(missing, (dir_ / "none.zel").string(), 0, ""));
-  WaitForJob(missing);
+  ASSERT_NO_FATAL_FAILURE(TestAndCheck(missing, (dir_ / "none.zel").string()));
+  EXPECT_FALSE(missing.result);
   EXPECT_EQ(LogLines(missing).back(), "Error: cannot read " + (dir_ / "none.zel").string() + ": no such file or directory");
 }
 
@@ -232,14 +298,55 @@
 // after the start, it could otherwise come after a quick job had ended.
 TEST_F(TestJob, CancelOffersNoRepair) {
   const std::string archive = Archive("cancel.zel", 5);
-  test::HeldJobStart held;
-  ASSERT_TRUE(StartTestJob(app_, archive, 0, ""));
-  app_.RequestCancel();
-  held.Open();
-  WaitForJob(app_);
+  {
+    test::HeldJobStart held;
+    ASSERT_TRUE(StartTestJob(app_, archive, 0, ""));
+    app_.RequestCancel();
+    held.Open();
+    WaitForJob(app_);
+  }
   EXPECT_TRUE(app_.cancelled);
+  EXPECT_FALSE(app_.result);
   EXPECT_EQ(LogLines(app_).back(), "Cancelled");
   EXPECT_EQ(app_.repair_offer, kRepairNone);
+  // The request was for that job alone: the next one runs through.
+  Run(archive);
+  EXPECT_TRUE(app_.result) << app_.last_error;
+}
+
+// One application object runs the window's jobs one after another: the
+// error lines, the counts and the repair offer of a failed test must not
+// show in the next one.
+TEST_F(TestJob, AFailedTestLeavesNothingToTheNext) {
+  const std::string sound = Archive("sound.zel", 0);
+  const std::string damaged = Archive("damaged.zel", 5);
+  test::FlipByte(damaged, 3000);
+  Run(damaged);
+  ASSERT_FALSE(app_.result);
+  ASSERT_EQ(app_.repair_offer, kRepairPossible);
+  Run(sound);
+  ExpectPassed(app_, sound);
+  EXPECT_EQ(app_.bytes_expected, 240000u);
+  Run(damaged);
+  EXPECT_FALSE(app_.result);
+  EXPECT_EQ(app_.repair_offer, kRepairPossible);
+}
+
+// The first job is held at its start, so that it surely still runs when the
+// second is asked for.
+TEST_F(TestJob, ASecondTestIsRefusedWhileOneRuns) {
+  const std::string first = Archive("first.zel", 0);
+  const std::string second = Archive("second.zel", 0);
+  {
+    test::HeldJobStart held;
+    ASSERT_TRUE(StartTestJob(app_, first, 0, ""));
+    EXPECT_FALSE(StartTestJob(app_, second, 0, ""));
+    held.Open();
+    WaitForJob(app_);
+  }
+  ExpectPassed(app_, first);
+  Run(second);
+  ExpectPassed(app_, second);
 }
 
 // "Checked" counts the bytes of the files the test has checked.  The count
@@ -264,8 +371,7 @@
   for (const std::string& archive : {own, zip}) {
     SCOPED_TRACE(archive);
     ZelApp app;
-    ASSERT_TRUE(StartTestJob(app, archive, archive == zip ? total : 0, ""));
-    WaitForJob(app);
+    ASSERT_NO_FATAL_FAILURE(TestAndCheck(app, archive, "", archive == zip ? total : 0));
     ASSERT_TRUE(app.result) << app.last_error;
     EXPECT_EQ(app.bytes_expected.load(), total);
     EXPECT_EQ(app.bytes_done.load(), total) << "bytes counted as checked that are no file's";
